Repainting an owner-drawn button is needlessly expensive. It creates, selects and deletes a GDI pen for every pixel row of the face, and first fills the whole button with a flat colour that the gradient then covers completely. The main window also makes throwaway pens and brushes for its panels and title underline, and it draws the panels, title and subtitle even when the area being painted doesn't touch them. Thin lines and solid fills should need no new GDI objects, and hidden work should be skipped. The pixels on screen must stay exactly as they are.

The most expensive part of this painting is the button face. The loop runs once per pixel row, and each pass constructs a Selected around a fresh CreatePen. One row therefore costs CreatePen, SelectObject, MoveToEx, LineTo, a second SelectObject and DeleteObject. Four of those six calls exist only to get a colour into the context and out again.

The cost matters because buttons are repainted in response to the user. The face depends on hot, pressed and disabled, so moving the mouse over a button or clicking it probably means another full run through the loop. Both the main window and the settings window send their buttons through drawOwnerButton, so an improvement here reaches both.

For a button 34 rows high, the present loop creates and deletes 34 pens and makes 204 GDI calls. At twice the DPI the same button is about 68 rows high, so it needs 68 pens and 408 calls. The number of objects grows with the height, although only the colour differs from one row to the next.

GDI already has an object for this case. The stock DC_PEN is a solid pen one pixel wide, and its colour is an attribute of the device context that SetDCPenColor changes. The loop's pens are all PS_SOLID with width 1, so DC_PEN draws the same pixels. DC_BRUSH and SetDCBrushColor do the same for solid brushes.

I put each stock object behind a small scope class, StockPen and StockBrush, beside Selected. Passing GetStockObject(DC_PEN) to Selected with owned set to false would restore the selected pen but leave the colour changed. The colour belongs to the context and outlives the selection, so the new classes put both back. The context given to drawOwnerButton belongs to its caller, which makes that restoration worthwhile.

With StockPen, the loop selects one pen before the first row and calls setColour on each pass. The 34-row button then takes 102 calls in the loop, plus five to set the pen up and put it back, and it creates no pens. I start the pen at face.top and not at the colour of row 0, so that faceRowColour isn't asked about a face with no rows. The loop sets the proper colour before each line is drawn.

I considered replacing the loop with a single GradientFill from face.top to face.bottom. That would mean fewer calls, but GDI's interpolation needn't round the way faceRowColour does, so some rows could differ by a shade. The declared contrast rule for disabled labels is also stated against the rows of the face. Keeping faceRowColour for each row keeps the colours exact.

Another candidate is a set of pens cached between paints. It would need an entry for each row colour in each state, and a disabled face also depends on the background behind the button. Someone would have to decide when to free those pens. The stock pen gives the same saving with nothing to own.

The flat fill at the start of the button is plain waste. It makes a brush in the colour middle, fills r and deletes the brush. The gradient is then painted over widened, which has the same left and top as r and reaches one pixel further right and down. Every pixel of the fill is overwritten, so the fill can go. The variable middle has to stay, because it is still the background colour that the face is worked out from. The one difference would come from a failing GradientFill, which today would leave the flat colour in the corners; I don't think that justifies a second full fill on each paint.

The button's border and its focus ring also use solid one-pixel pens, so they take StockPen too, with the hollow brush selected as before. The same holds for the panel border and the title underline. The panel fill and the eye's pupil are solid brushes and take StockBrush. The eye's outline keeps its created pen, because that pen is px(2) wide and DC_PEN is always one pixel.

In drawPanel I could select shell().panelBrush, which is kept for the process. That would make the function depend on createBrushes having run, which it doesn't today. The stock brush costs no creation either and keeps the function self-contained.

The main window has a second kind of waste. On a partial paint it still draws both panels, the title and the subtitle, and GDI clips away whatever lies outside the update region. For the subtitle that includes a UTF-8 conversion and a text layout. RectVisible answers against the clip that BeginPaint sets up. If only a strip from row 500 to row 600 is invalid and the title box ends above it, the present code selects the font and calls DrawTextW for nothing, while the new code skips that block. When the strip touches the box by even one row, the text is drawn as before.

Skipping is safe only if nothing is drawn outside the rectangle being tested. RoundRect stays within its rectangle, and DrawTextW clips to its own unless DT_NOCLIP is given, which neither call does. I put the panel test inside drawPanel so that both panels get it. The underline gets no test, because asking RectVisible would cost about as much as drawing one line with a stock pen.

Tests should draw into a memory bitmap and compare pixels. A button drawn normal, hot, pressed, disabled and focused should match the present output exactly, including the corners, where a mistake about the flat fill would show. The DC pen and brush colours should be the same before and after a drawOwnerButton call. Drawing a panel with a clip that only partly overlaps it should still paint the overlapping part, and repeated button paints should not raise the process's GDI object count.

@@ -66,6 +66,53 @@
   HGDIOBJ object_;
   bool owned_;
   HGDIOBJ previous_;
+};
+
+// The stock DC_PEN selected for one scope: a solid pen, one pixel wide, whose colour is kept by the
+// device context. Nothing is created or deleted, which makes it the pen for thin lines in painting
+// that runs often. A wider pen still has to come from CreatePen.
+class StockPen {
+ public:
+  StockPen(HDC dc, COLORREF colour)
+      : dc_(dc),
+        previousPen_(SelectObject(dc, GetStockObject(DC_PEN))),
+        previousColour_(SetDCPenColor(dc, colour)) {}
+  ~StockPen() {
+    // The colour outlives the selection, so it is put back as well as the pen. A nested instance
+    // thereby gives the outer one its colour back.
+    SetDCPenColor(dc_, previousColour_);
+    SelectObject(dc_, previousPen_);
+  }
+  StockPen(const StockPen&) = delete;
+  StockPen& operator=(const StockPen&) = delete;
+
+  // Applies to the lines drawn from now on; the pen stays selected.
+  void setColour(COLORREF colour) { SetDCPenColor(dc_, colour); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previousPen_;
+  COLORREF previousColour_;
+};
+
+// The same for solid fills, with the stock DC_BRUSH.
+class StockBrush {
+ public:
+  StockBrush(HDC dc, COLORREF colour)
+      : dc_(dc),
+        previousBrush_(SelectObject(dc, GetStockObject(DC_BRUSH))),
+        previousColour_(SetDCBrushColor(dc, colour)) {}
+  ~StockBrush() {
+    SetDCBrushColor(dc_, previousColour_);
+    SelectObject(dc_, previousBrush_);
+  }
+  StockBrush(const StockBrush&) = delete;
+  StockBrush& operator=(const StockBrush&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previousBrush_;
+  COLORREF previousColour_;
 };
 
 int clientHeight(HWND window) {
@@ -136,7 +183,7 @@
     Ellipse(dc, cx - px(9), cy - px(6), cx + px(9) + 1, cy + px(6) + 1);
   }
   {
-    Selected brush(dc, CreateSolidBrush(colour));
+    StockBrush brush(dc, colour);
     Ellipse(dc, cx - px(3), cy - px(3), cx + px(3) + 1, cy + px(3) + 1);
   }
   // The stroke from bottom left to top right marks the password as masked; drawOwnerButton passes
@@ -299,8 +346,11 @@
 }
 
 void drawPanel(HDC dc, const RECT& rect) {
-  Selected pen(dc, CreatePen(PS_SOLID, 1, colorRef(colour::PanelBorder)));
-  Selected brush(dc, CreateSolidBrush(colorRef(colour::PanelFill)));
+  // During a partial paint the whole panel can lie outside the clip, and then GDI would throw all
+  // of it away. RoundRect draws nothing outside rect, so the test loses no pixel.
+  if (!RectVisible(dc, &rect)) return;
+  StockPen pen(dc, colorRef(colour::PanelBorder));
+  StockBrush brush(dc, colorRef(colour::PanelFill));
   RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, px(16), px(16));
 }
 
@@ -321,22 +371,24 @@
 
   const HeaderLayout header = layoutHeader(width, shell().dpi);
   SetBkMode(dc, TRANSPARENT);
-  {
+  // The two texts are skipped when the paint doesn't reach them. DrawTextW clips to the rectangle
+  // it is given, so testing that rectangle is enough.
+  RECT title = toRect(header.title);
+  if (RectVisible(dc, &title)) {
     // Shell keeps the font for later paints, so it is put back but not deleted.
     Selected font(dc, shell().titleFont, false);
     SetTextColor(dc, colorRef(colour::Title));
-    RECT title = toRect(header.title);
     DrawTextW(dc, L"Quillmere", -1, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   {
-    Selected pen(dc, CreatePen(PS_SOLID, 1, colorRef(colour::Accent)));
+    StockPen pen(dc, colorRef(colour::Accent));
     MoveToEx(dc, header.underlineLeft, header.underlineY, nullptr);
     LineTo(dc, header.underlineRight, header.underlineY);
   }
-  {
+  RECT subtitle = toRect(header.subtitle);
+  if (RectVisible(dc, &subtitle)) {
     Selected font(dc, shell().smallFont, false);
     SetTextColor(dc, colorRef(colour::Subtitle));
-    RECT subtitle = toRect(header.subtitle);
     const std::wstring text = platform::utf8ToWide(text::Subtitle);
     DrawTextW(dc, text.c_str(), -1, &subtitle,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -372,14 +424,10 @@
   // One flat colour, taken at the button's middle row, stands for the background when buttonFace
   // works out the face. A button from 100 to 134 in its parent is sampled at 117.
   const Rgb middle = backgroundColourAt(height, (inParent.top + inParent.bottom) / 2);
-  {
-    HBRUSH fill = CreateSolidBrush(colorRef(middle));
-    FillRect(dc, &r, fill);
-    DeleteObject(fill);
-  }
   // CreateRoundRectRgn leaves out its right and bottom edges, so the rectangle is one pixel larger
   // each way to let the clip reach the last column and row of the button.
   const RECT widened{r.left, r.top, r.right + 1, r.bottom + 1};
+  // The gradient is opaque and covers the whole button, so nothing is painted under it first.
   fillVerticalGradient(dc, widened, backgroundColourAt(height, inParent.top),
                        backgroundColourAt(height, inParent.bottom - 1));
 
@@ -393,11 +441,17 @@
   const int rows = r.bottom - r.top;
   // The face is a stack of one-pixel lines, each in the colour faceRowColour gives for its row; 34
   // rows run from i = 0 to 33. LineTo leaves out its end point, so ending at r.right fills up to
-  // the last column and no further. Each pen is deleted before the next is made.
-  for (int i = 0; i < rows; ++i) {
-    Selected pen(dc, CreatePen(PS_SOLID, 1, colorRef(faceRowColour(face, i, rows))));
-    MoveToEx(dc, r.left, r.top + i, nullptr);
-    LineTo(dc, r.right, r.top + i);
+  // the last column and no further.
+  {
+    // One pen serves all the rows and only its colour changes: this runs at every repaint of a
+    // button, and a pen made for each row would cost more than the line it draws. The first colour
+    // is only a start, since each pass sets its own.
+    StockPen pen(dc, colorRef(face.top));
+    for (int i = 0; i < rows; ++i) {
+      pen.setColour(colorRef(faceRowColour(face, i, rows)));
+      MoveToEx(dc, r.left, r.top + i, nullptr);
+      LineTo(dc, r.right, r.top + i);
+    }
   }
   // Dropped before the border, or the clip would cut into its curve; it also mustn't stay on a
   // context that belongs to the caller.
@@ -405,14 +459,14 @@
   DeleteObject(clip);
 
   {
-    Selected pen(dc, CreatePen(PS_SOLID, 1, colorRef(face.border)));
+    StockPen pen(dc, colorRef(face.border));
     Selected brush(dc, GetStockObject(HOLLOW_BRUSH), false);
     RoundRect(dc, r.left, r.top, r.right - 1, r.bottom - 1, corner, corner);
   }
   if (focusMark) {
     // A ring inside the border in the label's ink, which reads on both ends of the face.
     const int inset = px(4);
-    Selected pen(dc, CreatePen(PS_SOLID, 1, colorRef(face.text)));
+    StockPen pen(dc, colorRef(face.text));
     Selected brush(dc, GetStockObject(HOLLOW_BRUSH), false);
     RoundRect(dc, r.left + inset, r.top + inset, r.right - 1 - inset, r.bottom - 1 - inset,
               corner - inset, corner - inset);
